The NetWare area fuzz target asks about redirections only at a fixed stride of sectors and with one fixed count. Its write phase consists of a compaction and one restore with constant arguments. The routines that count, free, remove or shift redirections over a range of sectors are not exercised, although those that change the tables can damage a partition. Let the input choose a sector range inside the partition and whether that range is removed, shifted or left alone before the compaction. Successfully written tables should be read back and checked. Inputs ending in zeros should keep today's write sequence.

The query loop steps s from 0 by 997 while it is below kSectors, which is 8192, so it visits nine starting sectors, the last being 7976. FirstRedirectedSector always gets a count of 4000. After AllowWrites, the target calls Compact and then RestoreRedirectedBlocks(1, 0, 0, nullptr). None of these arguments depends on the input, so the fuzzer can vary the tables but not the range that is applied to them.

REDIRECTION_AREA also declares CountRedirectedInRange, FreeRedirectedTargetsInRange, RemoveDataRange and ShiftDataTargets, each of which takes a first sector and a sector count. Its header describes the class as covering the changes made when a partition is resized, moved or copied, and the last two are probably part of that work. Boundary mistakes in such routines depend on how the range meets a redirected block, so a constant range would reach few of them. The range therefore has to come from the input.

I take the range from the last five bytes of the input instead of adding a header in front. The input begins with the partition itself, so a prefix would move every existing seed by a few sectors or bytes and spoil it. For an input no longer than kMaxInput, the five bytes remain partition contents as well, which is harmless because those contents are arbitrary anyway. Beyond kMaxInput they are independent of the partition.

The range must lie inside the partition, because the aim is to test plausible requests and not nonsense arguments. The first sector is a 16-bit value modulo kSectors, and the length is one plus a second 16-bit value modulo the sectors that remain. The divisor is at least 1 because first is at most 8191, so the modulo is always defined, the range is never empty, and it never runs past the end. An input shorter than five bytes gets the whole partition and no change.

Suppose the input ends in the bytes 00 10 FF FF 02. Today they are only partition contents, and the write phase goes straight to Compact. With the new code, first is 4096 and the length is 1 + 65535 % 4096, which is 4096, so the range ends exactly at sector 8192. The fifth byte selects a shift, which runs before Compact. If the input ends in five zero bytes, the range is sector 0 alone and the change is kNone, so the write phase is Compact and the restore, as it is now.

The range queries belong before AllowWrites, together with the other questions that must not write. I give FreeRedirectedTargetsInRange its own all-set map so that it does not disturb the map used for the whole-area calls. Afterwards CheckIntegrity has to succeed with no more set bits than the map holds. I do not compare the ranged count with a whole-area count, because the units of the two would first have to be checked in their implementation.

The change belongs after AllowWrites and before Compact. The restore probably gives up the redirections it handles, so a removal or shift placed after it would find little left to work on. Compact and the restore still run for every input that reaches them, so nothing is lost there. I also considered letting the fifth byte choose between the compaction and a range change, but that would take the compaction away from many inputs. When both the change and WriteTables succeed, a second REDIRECTION_AREA loads the result from the disk and checks it, which exercises the stored tables and not just the copy in memory.

I do not demand that this second load succeeds or that its check finds nothing, since the starting tables may already be damaged. What a replay should pin down is that a write outside the partition still aborts, that the map stays intact, and that ranges touching sector 0 and sector 8191 are accepted without a crash. A seed for each of the three changes would cover the new paths. The opening comment also has to mention the range and the third operation that may write.

@@ -2,8 +2,10 @@
 // header, HOTFIX00 and MIRROR00 copies, redirection tables and volume table; the
 // rest reads as zeros). The engine starts with the NetWare option and reads the
 // records; then the area is loaded and checked, its redirections asked after and
-// the segments validated, none of which may write. A compaction and a restore may
-// write inside the partition only.
+// the segments validated, none of which may write. The last bytes of the input also
+// pick a range of sectors to ask after, and a change of that range (none, a removal
+// or a shift) made before a compaction and a restore. These may write inside the
+// partition only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,51 @@
 constexpr u32 kStart = 2048;
 constexpr u32 kSectors = 8192;
 constexpr size_t kMaxInput = 1200 * 512;
+constexpr size_t kPlanBytes = 5;
+
+// Partition sectors [first, first + sectors), never empty and never past the end,
+// and the change to make to them.
+struct RangePlan {
+  enum Change { kNone, kRemove, kShift } change = kNone;
+  u32 first = 0;
+  u32 sectors = kSectors;
+};
+
+// Taken from the last bytes of the input; a shorter input gets the whole partition
+// and no change.
+RangePlan PlanFromInput(const uint8_t* data, size_t size) {
+  RangePlan plan;
+  if (size < kPlanBytes) return plan;
+  const uint8_t* tail = data + (size - kPlanBytes);
+  plan.first = NwGet16(tail) % kSectors;
+  plan.sectors = 1 + NwGet16(tail + 2) % (kSectors - plan.first);
+  plan.change = static_cast<RangePlan::Change>(tail[4] % 3);
+  return plan;
+}
+
+// The questions about a range; none may write.
+void AskRange(REDIRECTION_AREA& area, const RangePlan& plan) {
+  u32 count = 0;
+  (void)area.CountRedirectedInRange(&count, plan.first, plan.sectors);
+  Bitmap map;
+  if (map.Create(kSectors, true) != ZK_OK) return;
+  (void)area.FreeRedirectedTargetsInRange(plan.first, plan.sectors, &map);
+  u32 set = 0;
+  if (map.CheckIntegrity(&set) != ZK_OK || set > kSectors)
+    zkfuzz::Fault("map damaged by a range", plan.first, plan.sectors);
+}
+
+// Makes the plan's change, writes the tables and reads them back from the disk.
+void ChangeRange(REDIRECTION_AREA& area, PART_INFO* pi, const RangePlan& plan) {
+  if (plan.change == RangePlan::kNone) return;
+  ZKSTATUS rc = plan.change == RangePlan::kRemove
+                    ? area.RemoveDataRange(plan.first, plan.sectors)
+                    : area.ShiftDataTargets(plan.first, plan.sectors);
+  if (rc != ZK_OK || area.WriteTables() != ZK_OK) return;
+  REDIRECTION_AREA again(pi, 0u);
+  ERROR_LIST list;
+  if (again.Load() == ZK_OK) (void)again.Check(&list);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +105,8 @@
     (void)area.RedirectedLocation(s);
     (void)area.RedirectedRunEnd(s);
   }
+  const RangePlan plan = PlanFromInput(data, size);
+  AskRange(area, plan);
   Bitmap map;
   if (map.Create(kSectors, true) == ZK_OK) {
     (void)area.FreeRedirectedTargets(&map);
@@ -65,6 +114,7 @@
   }
 
   disk.AllowWrites(kStart, kStart + kSectors);
+  ChangeRange(area, pi, plan);
   (void)area.Compact();
   (void)area.RestoreRedirectedBlocks(1, 0, 0, nullptr);
   return 0;
